The code that switches the game between its two generations spells out both directions separately. The list of file renames, the failure message and the restore at program end each exist in a version for the new generation and a mirrored one for the old, so the two can drift apart unnoticed. The switch under a running game also buries its retry of locked files among the closing and restarting steps. Please simplify this so that each of these rules is stated once and the retry reads on its own. Renames, their order, timing, message texts and results must stay exactly as they are.

The file treats a switch as four renames. The active program moves to a spare name, the wanted spare becomes quake3.exe, and the two archives pak4 and pak5 change their extension. RenameSteps returns one literal table when toNew is true and a second one when it is false. The second table is the first with the spare names and the extensions exchanged, but nothing in the code says so. A reader has to compare eight pairs of paths to find that out.

The same mirroring appears twice more. The failure message is two complete texts that differ only in "1.27" against "pre 1.27", and they are even wrapped at different points, which makes the comparison harder. RestoreAtExit has one condition for going back to the old generation and another for going forward to the new one, although both express the same rule: switch when the active generation is not the requested one.

The cause is that toNew selects whole blocks instead of the few values that depend on it. In RenameSteps those values are the spare name that the active program takes, the spare name that the wanted program comes from, and the extensions before and after. Once these four have names, one table serves both directions, and a correction to an archive name cannot be made for one direction and forgotten for the other.

With toNew true, the present table holds quake3.exe to oldversion, newversion to quake3.exe, then pak4.zip to pak4.pk3 and pak5.zip to pak5.pk3. In the new form activeSpare is oldversion, wantedSpare is newversion, fromExtension is ".zip" and toExtension is ".pk3", which gives the same four pairs. With toNew false, all four values flip, and the result is quake3.exe to newversion, oldversion to quake3.exe, pak4.pk3 to pak4.zip and pak5.pk3 to pak5.zip, again as today.

The order of the entries matters as much as their contents. The active program has to give up the name quake3.exe before the spare can take it, so the table keeps that pair first. I considered deriving the old direction by swapping from and to in the new direction's table. That would produce the right pairs, but it would put oldversion to quake3.exe ahead of quake3.exe to newversion, so the first two entries would also need reordering. Naming the four values is plainer.

SwitchRunning has a different problem. Between closing the game and starting it again, it keeps an array of steps, a parallel array of done flags, a start tick and an endless loop with two exits. That loop has one job, which is to repeat the renames that still fail while the files are locked. I move it into a helper called RenameWhenUnlocked, so that SwitchRunning reads as close, rename, show, start and wait. The comment about the locked files moves with the loop, because that is where it explains something.

The done flag becomes a member of RenameStep with false as its default. This removes the index that ties two arrays together, and the table can still be written with only from and to. The helper takes the steps by value because it marks them as it goes, and its caller has no further use for them. It receives the Host struct, which already bundles the files, pump and clock that it needs, so the class declaration does not have to change.

I do not merge this loop with the simple one in SwitchStopped. There the first failed rename ends the switch at once, while the running case tries every outstanding step in each pass and waits between passes. Sharing the code would either add retries to the stopped case or need another flag to suppress them. For the same reason I keep the detail that a pass goes on to later steps after an earlier one has failed; changing that would be a change of behaviour, not a simplification.

The timing has to survive the move from an endless loop to a do-while. Today each pass services the pump, sleeps kRetryMs, tries the renames, and only then gives up if the elapsed ticks are at least kGameWaitLimitMs. The new loop continues while the elapsed ticks are below that limit, which is the exact negation. kGameWaitLimitMs is 15000, so if only Sleep advances the clock, a file that stays locked is tried 150 times before false comes back, under both forms. The unsigned subtraction stays, so a tick counter that wraps around is still handled.

Take a switch where only the pak5 rename fails in the first pass. Today the done array holds true, true, true, false, and the second pass tries the last entry alone. With the new code the first three steps have done set and the second pass again calls Rename once, for pak5. If that succeeds, the helper returns true, and ShowActive runs before StartGame as it does now. Steps already made are still not undone when the limit runs out.

In RestoreAtExit the two conditions cover the two combinations in which the values differ. With the new generation active and restoreNew false, Switch gets false; with the old one active and restoreNew true, it gets true. In both cases the argument equals restoreNew, so a single inequality and Switch(restoreNew, globalParameters) are enough. When the values agree, nothing happens, and the check for availability still comes first. For the message, a short version string is joined into one text, which yields the same characters for both directions, including the line break and the space before the exclamation mark.

No caller has to change, since Switch, Choose and RestoreAtExit keep their signatures and results. Tests should pin the points where a slip would be silent: the ordered list of renames for each direction, both full message texts, and the four combinations at program end. For a running game, I would add a case in which one file stays locked for the first pass and check that the finished renames are not repeated, and another in which it never unlocks, where Switch must return false and the game must not be started.

@@ -11,24 +11,42 @@
 struct RenameStep {
   std::string from;
   std::string to;
+  bool done = false;  // kept by RenameWhenUnlocked between its passes
 };
 
 std::array<RenameStep, 4> RenameSteps(const GameInstall& install, bool toNew) {
   const std::string game = install.gameFolder() + kPathSeparator;
   const std::string base = install.baseFolder() + kPathSeparator;
-  if (toNew) {
-    return {{{game + "quake3.exe", game + "oldversion"},
-             {game + "newversion", game + "quake3.exe"},
-             {base + "pak4.zip", base + "pak4.pk3"},
-             {base + "pak5.zip", base + "pak5.pk3"}}};
-  }
-  return {{{game + "quake3.exe", game + "newversion"},
-           {game + "oldversion", game + "quake3.exe"},
-           {base + "pak4.pk3", base + "pak4.zip"},
-           {base + "pak5.pk3", base + "pak5.zip"}}};
+  const std::string program = game + "quake3.exe";
+  const std::string activeSpare = game + (toNew ? "oldversion" : "newversion");
+  const std::string wantedSpare = game + (toNew ? "newversion" : "oldversion");
+  const std::string fromExtension = toNew ? ".zip" : ".pk3";
+  const std::string toExtension = toNew ? ".pk3" : ".zip";
+  // The active program leaves its name before the wanted one takes it.
+  return {{{program, activeSpare},
+           {wantedSpare, program},
+           {base + "pak4" + fromExtension, base + "pak4" + toExtension},
+           {base + "pak5" + fromExtension, base + "pak5" + toExtension}}};
 }
 
 constexpr uint32_t kRetryMs = 100;
+
+// The game's files stay locked for a moment after its windows are gone, so the renames that
+// fail are tried again; false when one still fails at the limit.
+bool RenameWhenUnlocked(const GenerationSwitch::Host& host, std::array<RenameStep, 4> steps) {
+  const uint32_t start = host.clock.TickCount();
+  do {
+    host.pump.ServicePending();
+    host.clock.Sleep(kRetryMs);
+    bool all = true;
+    for (RenameStep& step : steps) {
+      if (!step.done) step.done = host.files.Rename(step.from, step.to).ok();
+      all = all && step.done;
+    }
+    if (all) return true;
+  } while (host.clock.TickCount() - start < kGameWaitLimitMs);
+  return false;
+}
 
 }  // namespace
 
@@ -61,21 +79,7 @@
 
 bool GenerationSwitch::SwitchRunning(bool toNew, const std::string& globalParameters) {
   if (!host_.game.CloseWithin(kGameWaitLimitMs)) return false;
-  // The game's files stay locked for a moment after its windows are gone.
-  const std::array<RenameStep, 4> steps = RenameSteps(install_, toNew);
-  std::array<bool, 4> done{};
-  const uint32_t start = host_.clock.TickCount();
-  for (;;) {
-    host_.pump.ServicePending();
-    host_.clock.Sleep(kRetryMs);
-    bool all = true;
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-      if (!done[index]) done[index] = host_.files.Rename(steps[index].from, steps[index].to).ok();
-      all = all && done[index];
-    }
-    if (all) break;
-    if (host_.clock.TickCount() - start >= kGameWaitLimitMs) return false;
-  }
+  if (!RenameWhenUnlocked(host_, RenameSteps(install_, toNew))) return false;
   ShowActive(toNew);
   if (!StartGame(host_.shell, host_.messages, install_.program(), install_.gameFolder(),
                  globalParameters)) {
@@ -91,11 +95,11 @@
     ShowActive(toNew);
     return true;
   }
+  const std::string version = toNew ? "1.27" : "pre 1.27";
   host_.messages.Show("Debug",
-                      toNew ? "Something went wrong in changing version to 1.27 !\r\nStudy the rwt "
-                              "readme file for problem solving issues with version changing."
-                            : "Something went wrong in changing version to pre 1.27 !\r\nStudy the "
-                              "rwt readme file for problem solving issues with version changing.",
+                      "Something went wrong in changing version to " + version +
+                          " !\r\nStudy the rwt readme file for problem solving issues with "
+                          "version changing.",
                       MessageIcon::kError);
   return false;
 }
@@ -108,9 +112,7 @@
 
 void GenerationSwitch::RestoreAtExit(bool restoreNew, const std::string& globalParameters) {
   if (!install_.IsSwitchingAvailable()) return;
-  const bool newActive = install_.IsNewGenerationActive();
-  if (newActive && !restoreNew) Switch(false, globalParameters);
-  if (!newActive && restoreNew) Switch(true, globalParameters);
+  if (install_.IsNewGenerationActive() != restoreNew) Switch(restoreNew, globalParameters);
 }
 
 }  // namespace rw
